KORVANE_NOW can pin the program's clock to a full date-time or to a date alone, but not to a time of day alone. A value such as "09:30" makes Now() throw, so anyone who wants a steady time with today's real date must rewrite the variable every day. Let KORVANE_NOW also hold just "HH:MM" or "HH:MM:SS": the time is then fixed, with seconds at zero when left out, and the date follows the local clock. Values that are still invalid must keep failing with the present message, and ParseDateTime must accept exactly what it accepts today.

Now() looks at KORVANE_NOW first. If the variable is non-empty, its text goes to ParseDateTime, and a nullopt result becomes a std::runtime_error. If the variable is unset or empty, the function reads std::time and localtime_r and fills a DateTime from the std::tm. These are the only two outcomes besides the error: either the whole DateTime comes from the variable, or the whole DateTime comes from the machine.

That leaves an asymmetry. A date alone is accepted, because ParseDateTime returns at length 10 with the time fields at their zero defaults. A time alone is refused, because every form that ParseDateTime accepts starts with a date. Yet the time is the part that changes from one second to the next, and I can think of good reasons to hold it still while the day stays real. Several callers use the date half: the code that names new workbooks passes now.Date() along with a stamp, and the greeting prints the long date and the weekday.

The obvious shortcut would be to let ParseDateTime accept "09:30" and fill in a date itself. I decide against it. ParseDateTime is a pure function of its text, and its contract is that anything other than a date or a date-time gives nullopt. If it took a bare time, it would either have to read the clock or return 1970-01-01 as if that were the user's date. The tests also feed it a set of bad texts that must stay bad. So the new form belongs to Now(), which already knows about both the variable and the local clock.

The time rules themselves should not exist twice, though. ParseDateTime currently checks the time at fixed positions 11, 13, 14, 16 and 17 of the full text, along with the lengths 16 and 19, and finally the ranges. I move this into a helper, ReadTimeOfDay, which works on the time text alone: length 5 or 8, colons at positions 2 and 5, and the same limits of 23, 59 and 59. ParseDateTime then passes it s.substr(11). Lengths 5 and 8 after the first 11 characters are exactly the old 16 and 19, so the accepted set does not move.

The substr call needs one check, because std::string_view::substr throws when the start lies beyond the end. At that point the text is longer than 10 characters, since shorter texts and length 10 have already returned and s[10] has been read. The shortest case is therefore 11 characters, such as "2026-12-07T", where substr(11) is an empty view. The helper rejects it by length, and the result is nullopt, as it is now. Inside the helper the length test comes first, so s[2] and s[5] are read only when they exist.

Now() also needs the local time in two situations: when the variable is empty, and when it holds only a time. I turn the existing localtime_r code into a local function, LocalNow, that ignores KORVANE_NOW, and leave its body alone, including the rule that a leap second counts as :59. Now() then returns LocalNow() for an unset or empty variable, tries ParseDateTime next, and only after that takes the local DateTime and lets ReadTimeOfDay overwrite its hour, minute and second. If that fails too, it throws with the same text as before.

Take KORVANE_NOW set to "09:30" on a machine whose local clock says 2026-12-07 14:22:41. Today ParseDateTime returns nullopt and Now() throws, with "09:30" at the end of the message. Afterwards the result is 2026-12-07 with hour 9, minute 30 and second 0. The second must be 0 and not the real 41, otherwise the pinned time would still drift. That is why the helper starts its own second at 0 and always assigns it, rather than leaving the field as it found it.

Now take "24:00". Today it throws, and it still does afterwards: it has the right shape, but hour 24 exceeds 23, so ReadTimeOfDay returns false. "9:30" has length 4 and "09:30Z" has length 6, so both throw as well. A full value such as "2026-12-07 09:30" still gives second 0 through ParseDateTime, and Now() returns it without reading the local clock at all.

One consequence deserves to be understood: with a bare time the date is read afresh on each call. A process that runs past real midnight sees the next day with the same pinned time. That follows from asking for the real date, and anyone who needs both halves fixed can still give a full date-time. The script runner's early call to Now(), made so that a malformed variable is reported before anything runs, accepts the new form without any change there. The header's comment on KORVANE_NOW names only a date-time or a date alone, so it should mention the new form in a follow-up.

Tests should pin "09:30" and "09:30:15" through Now(), checking all three time fields, and should check the date against the local clock sampled before and after the call, so that a run at midnight does not fail by accident. "24:00", "09:60", "09:30:60" and "9:30" should still throw std::runtime_error. ParseDateTime("09:30") should still be nullopt, which guards the decision to keep the new form out of the parser. Finally, "2026-12-07T" and a date-time with trailing text should stay refused, since those are the cases most exposed to the move from absolute positions to a substring.

@@ -1,5 +1,6 @@
 /*
  * Parses fixed-format date-times and reads the local clock, with KORVANE_NOW taking precedence.
+ * A KORVANE_NOW that holds only a time of day fixes the time and keeps the local date.
  * The resulting DateTime feeds the Chinese long-date and weekday texts.
  */
 #include "shell/clock.h"
@@ -24,6 +25,21 @@
   return true;
 }
 
+// Reads "HH:MM" or "HH:MM:SS" into the time fields of t; without seconds t.second becomes 0.
+// The date of t is never changed, and on failure neither is the time.
+bool ReadTimeOfDay(std::string_view s, DateTime& t) {
+  // The length is tested before s[2] and s[5] are read.
+  if (s.size() != 5 && s.size() != 8) return false;
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(s, 0, 2, hour) || s[2] != ':' || !ReadDigits(s, 3, 2, minute)) return false;
+  if (s.size() == 8 && (s[5] != ':' || !ReadDigits(s, 6, 2, second))) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
+  return true;
+}
+
 }  // namespace
 
 std::chrono::year_month_day DateTime::Date() const {
@@ -45,27 +61,16 @@
   if (!t.Date().ok()) return std::nullopt;
   if (s.size() == 10) return t;
   if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
-  if (!ReadDigits(s, 11, 2, t.hour) || s.size() < 16 || s[13] != ':' || !ReadDigits(s, 14, 2, t.minute))
-    return std::nullopt;
-  // Only lengths 10, 16 and 19 pass. So "2026-12-07 09:30" parses with second 0, and any trailing
-  // text is refused.
-  if (s.size() == 19) {
-    if (s[16] != ':' || !ReadDigits(s, 17, 2, t.second)) return std::nullopt;
-  } else if (s.size() != 16) {
-    return std::nullopt;
-  }
-  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  // The whole rest must be a time of day. So "2026-12-07 09:30" parses with second 0, and any
+  // trailing text is refused.
+  if (!ReadTimeOfDay(s.substr(11), t)) return std::nullopt;
   return t;
 }
 
-DateTime Now() {
-  // An empty KORVANE_NOW counts as unset. A non-empty but unparsable one throws rather than
-  // falling back to the real time.
-  if (const char* fixed = std::getenv("KORVANE_NOW"); fixed && *fixed) {
-    auto t = ParseDateTime(fixed);
-    if (!t) throw std::runtime_error(std::string("环境变量 KORVANE_NOW 不是有效的日期时间：") + fixed);
-    return *t;
-  }
+namespace {
+
+// The machine's local time, whatever KORVANE_NOW says.
+DateTime LocalNow() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   // localtime_r is the reentrant POSIX form; tm_year counts from 1900 and tm_mon from 0.
@@ -80,6 +85,20 @@
   return t;
 }
 
+}  // namespace
+
+DateTime Now() {
+  // An empty KORVANE_NOW counts as unset. A non-empty but unparsable one throws rather than
+  // falling back to the real time.
+  const char* fixed = std::getenv("KORVANE_NOW");
+  if (!fixed || !*fixed) return LocalNow();
+  if (auto t = ParseDateTime(fixed)) return *t;
+  // A time alone, such as "09:30", is combined with today's date, read anew on each call.
+  DateTime today = LocalNow();
+  if (ReadTimeOfDay(fixed, today)) return today;
+  throw std::runtime_error(std::string("环境变量 KORVANE_NOW 不是有效的日期时间：") + fixed);
+}
+
 std::string LongDateText(const DateTime& t) {
   return std::to_string(t.year) + "年" + std::to_string(t.month) + "月" + std::to_string(t.day) + "日";
 }
